When totals are recomputed and a card's sum is larger than the program can store, the operation is refused and the message names one card. If several boxes, banks or accounts are over the limit, the user corrects the named one, tries again and is stopped by the next. The refusal should name the cards of that kind which are over the limit, in code order. A long list should stop after ten codes and end in "..." so the message stays readable. A refusal over one card should read as it does today, and nothing over the limit may be stored.

Today `recomputeChunk` does two jobs for up to `CodesPerStatement` codes. It first runs a SELECT that looks for cards whose sums cannot be stored, then an UPDATE that writes the totals. The SELECT ends in `LIMIT 1`, and the `NumberError` is built from that single row, so the message can only ever hold one code. That is enough to refuse the operation, but it tells the user too little when several cards are wrong.

The chunking hides cards as well. `recompute` calls `recomputeChunk` once per 500 codes, so the check of the second chunk runs only after the first chunk has been written. A refusal in the first chunk therefore says nothing about the later ones. Raising the limit inside `recomputeChunk` would be the smallest change, but it would still report one chunk's cards at most. The list has to be gathered where all the codes are known, which is `recompute`.

So I move the check into its own function, `refuseTotalsBeyondMoney`, which takes the complete code list. It walks the list in the same steps of `CodesPerStatement`, collects the codes the query returns and throws once at the end. `recompute` calls it after `lockCards` and before the first UPDATE, so the cards are locked when their sums are checked, as they are now. `recomputeChunk` then does only what its comment says: one UPDATE.

Take cash boxes K1 and K2, each with two counted rows of 9,000,000,000,000 coming in. Each box sums to 18,000,000,000,000, which is beyond the 9,223,372,036,854.775807 that `Money` holds. The present lines pass "Kasa: K1" to `totalBeyondMoneyText`, and K2 comes up only on the next attempt. The new lines pass "Kasa: K1, K2". With K1 alone over the limit, both pass "Kasa: K1", so the usual message keeps its wording.

The list needs a bound, because a recompute can cover hundreds of accounts and this text is probably shown in a message box. I name at most ten codes through a constant, `CardsNamed`. Each query asks for one more than that, because an eleventh code is what shows that the list goes on. Twelve boxes K01 to K12 over the limit give "Kasa: K01, K02" and so on up to K10, followed by ", ...". Exactly ten give ten codes and no dots. The loop also stops once more than ten are collected, so later chunks are not queried for names that would never be shown.

Code order holds across chunks as well as within one. `recompute` works on the result of `uniqueCodes`, which is sorted, and each query orders its own rows by code. The first code named is therefore still the one the present query would find.

The check needs the same row filter as the UPDATE. For the cash journal, day carry-over rows are left out through `cashRowsThatCount`, and a check that counted them could refuse a box whose real total is fine. That filter is already built in both `recomputeChunk` and `journalTotals`, and the separate check would make a third copy. I put it in a small helper, `countedOnly`, which all three use. It takes the alias as an argument because `journalTotals` queries without one, and it returns empty text for the journals where `cashRule` is false. The SQL of `journalTotals` stays the same.

Splitting the check from the UPDATE means each builds its own value map, so the UPDATE no longer receives the limit values that only the check uses. The number of statements in a successful recompute does not change: one SELECT and one UPDATE per chunk. Only their order changes, with all the checks now ahead of all the writes. With 1200 codes and one bad card in the last 200, the first two UPDATEs used to run and then be rolled back; now no UPDATE of that recompute runs. The transaction is still needed, since an UPDATE can fail for other reasons, and I reword the comment in `recompute` to say so.

The exception type stays `kit::NumberError`, so code that catches it and shows its message needs nothing new. The scope stays one journal per call. The invoice save, for example, recomputes accounts, boxes and banks in three calls, and each call reports its own kind, which fits a message that begins with that kind.

Tests should pin down the message for one card, for two cards in code order, and for exactly ten and eleven cards, since that is where the dots begin. One more should put a bad card in each of two chunks, using more than 500 codes, and expect both names. Each should also confirm that the stored totals are unchanged after the refusal. A box whose sum is too large only because of day carry-over rows should still recompute without complaint.

@@ -68,6 +68,9 @@
 // Codes per statement: far below the server's placeholder limit and more
 // than any document names, so a save recomputes each table in one statement.
 constexpr int CodesPerStatement = 500;
+
+// Cards a refusal names one by one; any more become "..." so the message stays readable.
+constexpr int CardsNamed = 10;
 
 // Where a journal and its cards live.
 struct Tables {
@@ -122,34 +125,49 @@
     return out;
 }
 
+// The condition that leaves out the rows a journal's totals do not count, as further WHERE text;
+// empty where every row counts.
+QString countedOnly(const Tables &t, const QString &alias, QVariantMap &values)
+{
+    if (!t.cashRule) return {};
+    const SqlPart counts = cashRowsThatCount(alias);
+    values.insert(counts.values);
+    return QStringLiteral(" AND ") + counts.sql;
+}
+
+// A total the program could not read back is never stored: the whole
+// operation is refused (its transaction rolls back) and names the cards.
+void refuseTotalsBeyondMoney(kit::Connection &conn, const Tables &t, const QStringList &codes)
+{
+    QStringList beyond;
+    // Asks for one card more than the message names, which tells whether the list goes on.
+    for (int i = 0; i < codes.size() && beyond.size() <= CardsNamed; i += CodesPerStatement) {
+        QVariantMap values;
+        const QString in = inList(codes.mid(i, CodesPerStatement), values);
+        const QString filter = countedOnly(t, QStringLiteral("h"), values);
+        const QString over = kit::sqltext::totalsBeyondMoney(QStringLiteral("h.%1").arg(l1(t.debit)),
+                                                             QStringLiteral("h.%1").arg(l1(t.credit)), values);
+        QSqlQuery q = conn.execNamed(QStringLiteral("SELECT h.%1 FROM %2 AS h WHERE h.%1 IN (%3)%4 GROUP BY h.%1 "
+                                                    "HAVING %5 ORDER BY h.%1 LIMIT %6")
+                                         .arg(l1(t.cardColumn), l1(t.journal), in, filter, over,
+                                              QString::number(CardsNamed + 1)),
+                                     values);
+        while (q.next()) beyond << q.value(0).toString();
+    }
+    if (beyond.isEmpty()) return;
+    QString names = beyond.mid(0, CardsNamed).join(QStringLiteral(", "));
+    if (beyond.size() > CardsNamed) names += QStringLiteral(", ...");
+    throw kit::NumberError(kit::sqltext::totalBeyondMoneyText(QString::fromUtf8(t.kind) + QStringLiteral(": ") + names));
+}
+
 // One UPDATE that rebuilds the totals of the given cards from their rows;
 // the derived table is read with locks (a current read), so rows another
 // workstation committed after this transaction began are counted.
 void recomputeChunk(kit::Connection &conn, const Tables &t, const QStringList &codes)
 {
-    // One map collects the values for the code list, the cash rule and the limit check, and serves
-    // both statements below.
     QVariantMap values;
     const QString in = inList(codes, values);
-    QString filter;
-    if (t.cashRule) {
-        const SqlPart counts = cashRowsThatCount(QStringLiteral("h"));
-        filter = QStringLiteral(" AND ") + counts.sql;
-        values.insert(counts.values);
-    }
-    // A total the program could not read back is never stored: the whole
-    // operation is refused (its transaction rolls back) and names the card.
-    const QString over = kit::sqltext::totalsBeyondMoney(QStringLiteral("h.%1").arg(l1(t.debit)),
-                                                         QStringLiteral("h.%1").arg(l1(t.credit)), values);
-    // Runs before the UPDATE and fetches at most one card, the first by code, because a single one
-    // is enough to refuse.
-    QSqlQuery beyond = conn.execNamed(QStringLiteral("SELECT h.%1 FROM %2 AS h WHERE h.%1 IN (%3)%4 GROUP BY h.%1 "
-                                                     "HAVING %5 ORDER BY h.%1 LIMIT 1")
-                                          .arg(l1(t.cardColumn), l1(t.journal), in, filter, over),
-                                      values);
-    if (beyond.next())
-        throw kit::NumberError(kit::sqltext::totalBeyondMoneyText(QString::fromUtf8(t.kind) + QStringLiteral(": ")
-                                                                  + beyond.value(0).toString()));
+    const QString filter = countedOnly(t, QStringLiteral("h"), values);
     // The LEFT JOIN also reaches a card that has no rows left: its sums are NULL, so its totals
     // become 0 and do not keep the old figures. Rows of 100 in and 30 out store 100, 30 and 70.
     // The first arg call fills %1 to %9 and the second %10 and %11.
@@ -167,12 +185,7 @@
 Totals journalTotals(kit::Connection &conn, const Tables &t, const QString &code)
 {
     QVariantMap values{{QStringLiteral("CODE"), code}};
-    QString filter;
-    if (t.cashRule) {
-        const SqlPart counts = cashRowsThatCount();
-        filter = QStringLiteral(" AND ") + counts.sql;
-        values.insert(counts.values);
-    }
+    const QString filter = countedOnly(t, QString(), values);
     // SUM over no rows is NULL, which IFNULL turns into 0, so an unknown code gives zero totals
     // and no error. The journal is read without locks.
     QSqlQuery q = conn.execNamed(QStringLiteral("SELECT IFNULL(SUM(%1), 0), IFNULL(SUM(%2), 0) FROM %3 WHERE %4 = :CODE%5")
@@ -564,9 +577,10 @@
     if (unique.isEmpty()) return;
     kit::Transaction tx(m_conn);
     lockCards(j, unique);
-    // The locks above cover the complete list before the first chunk is written. 1200 codes run as
-    // 500, 500 and 200, in one transaction, so a refusal in the last chunk undoes the earlier ones
-    // too.
+    refuseTotalsBeyondMoney(m_conn, tablesOf(int(j)), unique);
+    // The locks and the check above cover the complete list before the first chunk is written. 1200
+    // codes run as 500, 500 and 200, in one transaction, so a failure in the last chunk undoes the
+    // earlier ones too.
     for (int i = 0; i < unique.size(); i += CodesPerStatement)
         recomputeChunk(m_conn, tablesOf(int(j)), unique.mid(i, CodesPerStatement));
     tx.commit();
